The tests check the wording of a failed send and the reading of a stored last error separately, so a change to inShopWords could damage a text that describeSyncFailure produces today without any test failing. The sentence for a 413 is the most exposed, because it contains the same " : " that follows the request line in older stored errors. Please check that descriptions survive being read back, that reading a second time changes nothing, and that the shop keeper still gets the right message or none. Also cover words sent with a 413 and texts that contain a colon.

The description slot takes a failure, compares describeSyncFailure(error) with the expected text, and passes that same text straight to messagePourLeCommercant. The stored-failure slot separately feeds hand-written strings to inShopWords and compares the result. Nothing connects the two, although the declarations in network_failure.h describe inShopWords as the way the shop owner reads a stored last error. A text written today is therefore probably read through that function later, and this step is missing from the chain that the file's opening comment describes.

The gap matters because inShopWords has to recognise a request line. In the present rows, "POST /api/shops/s1/products/p1/stock/entries : Connexion refusée" loses everything up to " : ", and the reason moves into brackets. The sentence for a 413, "Envoi trop volumineux : le serveur a refusé de le recevoir.", contains the same separator with no request line before it. Neither of the two stored rows that must stay unchanged contains " : ", so they cannot tell a careful reader from one that cuts at the first separator.

Take answered(413) with the HTML body as a first example. Under the present lines, the test compares the description with the sentence above and expects no message for the shop keeper, and inShopWords is not called on the sentence. Suppose inShopWords were changed to keep only what follows the first " : ". The sentence would then read back as "le serveur a refusé de le recevoir." and this row would still pass. Under the new lines, readBack is compared with the full sentence, so the same change fails at once.

The stored string "PATCH /api/shops/s1/customers/c1 : HTTP 409" is a second example. Today the slot checks that it reads as "HTTP 409" and goes no further. With the new lines, "HTTP 409" is read a second time and must stay "HTTP 409". It is then passed to messagePourLeCommercant, which must return no value, since these words do not come from the server. The row "serveur: Stock insuffisant" covers the opposite case: it must still give "Stock insuffisant" after the reading.

I put the read-back check into the description slot itself rather than copying every description into the stored rows. That way each failure in the description table goes through it, and a row added later is covered without anyone having to remember a second table. I still add two stored rows for texts in today's form, the unreachable message with its reason in brackets and the 413 sentence. They state the contract of inShopWords directly and fail under a name that points to it. The existing row for today's words has no bracketed reason, so it does not match the text that a failure with a reason produces.

The description table also needs inputs that exercise the separator in other places. A server message "Stock insuffisant : 2 restants" must come out as "serveur: Stock insuffisant : 2 restants" and reach the shop keeper without the prefix but otherwise whole. A StateError with a colon in its text must keep it and give the shop keeper nothing. Both texts can plausibly occur, because French typography puts a space before a colon, so a message from the server or the application can easily contain the same three characters.

The 413 sentence is only tested with a body that carries no usable message. The declaration of describeSyncFailure says that the server's trimmed message is used when the answer carries one, and that other wording is the fallback. I therefore add a 413 with the message "Photo trop lourde" and expect "serveur: Photo trop lourde". This pins down the order of the two rules, which a reader of the present rows can only guess from the name "413 without words".

Presence needs the same care as the text. QString() compares equal to an empty string, so value_or(QString()) alone would let an empty message pass for none. In the stored-failure slot I give the rows a forShopKeeper column in which a null string means no message, and I compare has_value() with it separately. For the second reading I compare the optional directly with read, so a missing value cannot pass there either. The existing check that std::nullopt gives nothing back stays in place.

I considered feeding readBack to messagePourLeCommercant in place of the raw description, which would be shorter. However, that would drop the direct check on the description, and a failure would no longer show which of the two functions is at fault. Keeping message as it is and requiring the read-back path to give an equal result keeps both checks and makes their agreement explicit.

Only test code changes, and the expectations rest on the declared contracts and on the existing rows. The point I rely on most is that inShopWords rewrites a text only when it begins with a request line, which is what its declaration says. If one of the new colon cases failed, that would probably reveal a real fault in inShopWords and not a wrong expectation. The opening comment changes too, because the chain now includes the reading of the stored text and no longer consists of two texts.

@@ -3,8 +3,8 @@
  * is put into words, and how long the queue waits before the next try. Failures travel as
  * std::exception_ptr, so HTTP errors, state errors and thrown values of other types go through the
  * same functions. QTest runs each _data slot first, then its test slot once per row. The
- * description of a failure is fed on to the shop keeper's message, so the two texts are checked as
- * one chain.
+ * description of a failure is kept as the last error, read back in shop words and fed on to the
+ * shop keeper's message, so these texts are checked as one chain.
  */
 #include "core/network/http_error.h"
 #include "core/sync/network_failure.h"
@@ -100,6 +100,19 @@
         QTest::newRow("413 without words")
             << answered(413, QJsonValue("<html>Too large</html>"))
             << "Envoi trop volumineux : le serveur a refusé de le recevoir." << QString();
+        // Words sent along with a 413 take the place of that sentence.
+        QTest::newRow("413 with words") << answered(413, QJsonObject { { "message", "Photo trop lourde" } })
+                                        << "serveur: Photo trop lourde"
+                                        << "Photo trop lourde";
+        // " : " also follows the request line in what earlier versions stored. Here it belongs to the
+        // words, so nothing before it may be cut.
+        QTest::newRow("server words with a colon")
+            << answered(409, QJsonObject { { "message", "Stock insuffisant : 2 restants" } })
+            << "serveur: Stock insuffisant : 2 restants"
+            << "Stock insuffisant : 2 restants";
+        QTest::newRow("state error with a colon")
+            << std::make_exception_ptr(StateError("Type d'opération inconnu : retour"))
+            << "Type d'opération inconnu : retour" << QString();
         QTest::newRow("answer refused") << refused(201) << "Réponse illisible." << QString();
         // The request line stays in the log.
         QTest::newRow("no answer") << std::make_exception_ptr(
@@ -112,21 +125,38 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("forShopKeeper"); // null: nothing
         // The method and path before the colon are dropped, and the reason moves into brackets.
         QTest::newRow("no answer") << "POST /api/shops/s1/products/p1/stock/entries : Connexion refusée"
-                                   << "Le serveur est injoignable pour le moment (Connexion refusée)";
+                                   << "Le serveur est injoignable pour le moment (Connexion refusée)" << QString();
         QTest::newRow("status") << "PATCH /api/shops/s1/customers/c1 : HTTP 409"
-                                << "HTTP 409";
+                                << "HTTP 409" << QString();
         QTest::newRow("server words") << "serveur: Stock insuffisant"
-                                      << "serveur: Stock insuffisant";
+                                      << "serveur: Stock insuffisant"
+                                      << "Stock insuffisant";
         QTest::newRow("today's words") << "Le serveur est injoignable pour le moment"
-                                       << "Le serveur est injoignable pour le moment";
+                                       << "Le serveur est injoignable pour le moment" << QString();
+        // The reason already stands in brackets and is not wrapped again.
+        QTest::newRow("today's words with the reason")
+            << "Le serveur est injoignable pour le moment (Connexion refusée)"
+            << "Le serveur est injoignable pour le moment (Connexion refusée)" << QString();
+        // No request line stands before this colon, so the sentence stays whole.
+        QTest::newRow("today's words for a 413")
+            << "Envoi trop volumineux : le serveur a refusé de le recevoir."
+            << "Envoi trop volumineux : le serveur a refusé de le recevoir." << QString();
     }
     void aStoredFailureIsReadInShopWords()
     {
         QFETCH(QString, stored);
         QFETCH(QString, read);
-        QCOMPARE(inShopWords(stored).value_or(QString()), read);
+        QFETCH(QString, forShopKeeper);
+        const auto inWords = inShopWords(stored);
+        QCOMPARE(inWords.value_or(QString()), read);
+        // Words that were read once stay as they are when read again.
+        QCOMPARE(inShopWords(inWords), read);
+        const auto message = messagePourLeCommercant(inWords);
+        QCOMPARE(message.value_or(QString()), forShopKeeper);
+        QCOMPARE(message.has_value(), !forShopKeeper.isNull());
         // Nothing stored gives nothing back.
         QVERIFY(!inShopWords(std::nullopt));
     }
@@ -136,7 +166,12 @@
         QFETCH(QString, description);
         QFETCH(QString, forShopKeeper);
         QCOMPARE(describeSyncFailure(error), description);
+        // Read back as a stored last error, the description comes out unchanged, and the shop keeper
+        // gets the same message from it.
+        const auto readBack = inShopWords(describeSyncFailure(error));
+        QCOMPARE(readBack, description);
         const auto message = messagePourLeCommercant(describeSyncFailure(error));
+        QCOMPARE(messagePourLeCommercant(readBack), message);
         QCOMPARE(message.value_or(QString()), forShopKeeper);
         // Through value_or alone an empty message would pass for none, so presence is checked
         // apart.
